The server's time limits count the server's own delays against its clients. If a stall holds a client's request while part of its next message is already buffered, the client can be dropped for not finishing that message, although the server is not reading from it. The same happens to a client that is still taking a long answer. When every slot is taken, a client waiting on a stall can also be closed as the idlest. Held clients should not expire, and should make room only after clients that are not held. The unfinished message should get its full time again after a held request is answered and whenever answer bytes leave. A client that takes no bytes should still be dropped as today.

The limit on unfinished messages rests on `partialSince`. `dropExpired` calls a client stuck when `now - *client.partialSince` exceeds `kPartialMessageLimit`, and it closes that client whatever else is going on. Nothing in that test asks whether the client has had any chance to finish its message.

The poll set shows that it often has none. In `run`, a client with unsent output is polled for `POLLOUT` only, and a client with `waiting` set and no unsent output is polled for nothing. `POLLIN` is requested only when neither holds. So there are two stretches in which the server deliberately does not read, and the clock behind `partialSince` runs through both of them.

The first stretch is a stall. Take a stall of 15 seconds and a client that sends one whole request together with the first 3 bytes of the next. The request is parked, and the serving code probably stamps `partialSince` at that moment, call it second 0, because bytes stay behind. `kPartialMessageLimit` is 10 seconds, so `nextDeadline` picks second 10 over the stalled request's due time of 15. Just past second 10, `dropExpired` closes the client. At second 15, `releaseStalled` still executes the request, but finds no open client to answer.

With the new lines, the same client has no expiry while `waiting` is true. `nextDeadline` then has only the due time of 15 to consider for this request. At that point the client stops waiting, `partialSince` moves to about second 15, and the answer goes out. The 3 bytes have until about second 25 to become a whole message.

Exempting held clients is not enough without that restart. At release, `waiting` becomes false while `partialSince` would still say second 0. The expiry pass runs after the release in the same round as far as I know the loop, so the client would get its answer and be closed straight afterwards. I therefore restart the clock in `releaseStalled` before the answer is queued. This also covers a socket that takes no bytes at that moment, where `writeTo` alone would not restart anything.

The second stretch is a long answer. Suppose a client has an unfinished message stamped at second 0 and takes a large answer steadily until second 12. Today it is dropped just after second 10, although it is doing its part and the server would not read its remaining bytes anyway. In the new `writeTo`, each successful send moves `partialSince` to the current time, if it is set. The client then keeps its connection, and once the last byte leaves it has the whole limit to finish its message.

I do not exempt clients with unsent output altogether. A client that takes nothing gives no successful send, so its `partialSince` stays where it is and the limit still ends the connection. A client without a `partialSince` gains no new limit either, because the restart only touches a value that already exists.

The deadline and the drop have to agree, and this is the main reason for the shape I choose. `nextDeadline` and `dropExpired` each spell out the same two rules today, once as additions and once as subtractions. If I exempted held clients in `dropExpired` only, `nextDeadline` would keep returning a time in the past, and the loop would poll without sleeping until the stall ended. A single function, `expiry`, gives the time at which a client is dropped or nothing at all, and both places use it.

For clients that are not held, the result stays the same. `now - since > limit` and `now > since + limit` are the same comparison, and being past either limit is the same as being past the earlier one. `expiry` returns that earlier time, and `dropExpired` keeps the strict comparison, so a client exactly at its limit still survives that check. The rule for connections that have never sent a whole request keeps its `lastActive` start and its `kSilentLimit`.

`makeRoom` makes the same mistake in another form. It closes the open client with the smallest `lastActive`, and a held client cannot refresh that time, because the server does not read from it. Say a held client was last active at second 100 and an idle one at second 103. Today the held client is closed and loses the answer it is waiting for. With `idler`, the client that is not held is chosen, and it loses only a quiet connection.

That preference has a cost when nearly everyone is held: the one free client is chosen even if it was active a moment ago. I accept this, because the alternative is to break off a call in progress. If every open client is held, or none is, the comparison falls back to `lastActive`, so a newcomer can still get a slot. I do not touch `lastActive` on release, since it records when the client connected or last sent a byte, and that meaning should stay.

The helpers have to live in this source file, because the class declaration stays as it is. `Server::Client` is private, so a plain function outside the class cannot name it, but a function template can deduce it from the argument, and the members it reads are accessible. I also move the choice of poll events into `pollEvents`, next to `expiry`. The limits are only fair if they follow the times at which the server reads, and the two rules are easier to keep in step when they stand together. The events themselves do not change: unsent output still takes precedence over `waiting`, so a held client can go on receiving earlier answers.

A held client can still go away by itself. `poll` reports a hang-up even when no events are requested, so a vanished client does not need the expiry to be noticed. The wait itself is bounded by the stalled request's due time, which `nextDeadline` already considers.

A test should pin down the held case first: a stall longer than `kPartialMessageLimit`, one whole request plus a few bytes of the next, then the late answer on the same connection, then the remaining bytes and a second answer. Its counterpart is an unfinished message with no stall, which must still end in a closed connection. A third test fills every slot, holds the client with the oldest activity, connects one more and expects the held client to get its answer. The first two take more than ten seconds of real time because the limit is a constant, so they probably belong with the slower tests.

@@ -47,6 +47,62 @@
     const auto left = *deadline - now;
     const auto ms = duration_cast<milliseconds>(left + milliseconds(1) - nanoseconds(1)).count();
     return static_cast<int>(std::min<decltype(ms)>(ms, 60'000));
+}
+
+// When the server reads from a client, and the time limits that follow from it. A client can
+// only be late with something the server lets it send, so these rules stand together. They are
+// templates because Server::Client is private to the server.
+
+// What to poll a client for. One request at a time: the next is read only when the last answer
+// has left, and nothing is read while a stall holds a request.
+template <typename Client>
+short pollEvents(const Client& client) {
+    if (client.outSent < client.out.size()) {
+        return POLLOUT;
+    }
+    if (client.waiting) {
+        return 0;
+    }
+    return POLLIN;
+}
+
+// Gives a message the client has begun its full time again, after the server kept the client
+// from finishing it. Does nothing when no message is begun.
+template <typename Client>
+void restartPartial(Client& client) {
+    if (client.partialSince) {
+        client.partialSince = Server::Clock::now();
+    }
+}
+
+// When the client is to be dropped unless something changes; nullopt while no limit runs. The
+// loop wakes by this time and drops by it, so the two cannot disagree.
+template <typename Client>
+std::optional<Server::Clock::time_point> expiry(const Client& client) {
+    if (client.closed || client.waiting) {
+        return std::nullopt;  // held by a stall: the delay is the server's, not the client's
+    }
+    std::optional<Server::Clock::time_point> end;
+    if (client.partialSince) {
+        end = *client.partialSince + Server::kPartialMessageLimit;
+    }
+    if (!client.sentWholeRequest) {
+        const auto silentEnd = client.lastActive + Server::kSilentLimit;
+        if (!end || silentEnd < *end) {
+            end = silentEnd;
+        }
+    }
+    return end;
+}
+
+// `a` should make room for a newcomer rather than `b`: a client held by a stall is quiet because
+// the server is, so it goes only after those that are not held; otherwise the longest idle goes.
+template <typename Client>
+bool idler(const Client& a, const Client& b) {
+    if (a.waiting != b.waiting) {
+        return b.waiting;
+    }
+    return a.lastActive < b.lastActive;
 }
 
 }  // namespace
@@ -71,14 +127,7 @@
         // The driver's own events (-1, ignored by poll, when it has none).
         fds.push_back({driver_.eventFd(), POLLIN, 0});
         for (const auto& [id, client] : clients_) {
-            // One request at a time: read the next only when the last answer has left.
-            short events = 0;
-            if (client.outSent < client.out.size()) {
-                events = POLLOUT;
-            } else if (!client.waiting) {
-                events = POLLIN;
-            }
-            fds.push_back({client.fd, events, 0});
+            fds.push_back({client.fd, pollEvents(client), 0});
             ids.push_back(id);
         }
         // A request already buffered is served in the next round, without waiting.
@@ -206,6 +255,9 @@
                                                      client.out.size() - client.outSent);
         if (n > 0) {
             client.outSent += static_cast<std::size_t>(n);
+            // Nothing is read until the answers have left, so a client that is taking them is
+            // not late with its next message.
+            restartPartial(client);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -270,7 +322,7 @@
 void Server::makeRoom() {
     Client* idlest = nullptr;
     for (auto& [id, client] : clients_) {
-        if (!client.closed && (idlest == nullptr || client.lastActive < idlest->lastActive)) {
+        if (!client.closed && (idlest == nullptr || idler(client, *idlest))) {
             idlest = &client;
         }
     }
@@ -372,12 +424,17 @@
         // The driver does the work even when the caller has given up waiting for it.
         const wire::Answer answer = execute(stalled.request);
         const auto found = clients_.find(stalled.client);
-        if (found != clients_.end() && !found->second.closed) {
-            found->second.waiting = false;
-            queueAnswer(found->second, answer);
-            writeTo(found->second);
-            advance(stalled.client, found->second);
-        }
+        if (found == clients_.end() || found->second.closed) {
+            continue;
+        }
+        Client& client = found->second;
+        client.waiting = false;
+        // Its limits apply again from here on. Restarted even if the answer cannot leave yet:
+        // the time spent in the stall must not count.
+        restartPartial(client);
+        queueAnswer(client, answer);
+        writeTo(client);
+        advance(stalled.client, client);
     }
 }
 
@@ -395,11 +452,8 @@
         consider(stalled.due);
     }
     for (const auto& [id, client] : clients_) {
-        if (client.partialSince) {
-            consider(*client.partialSince + kPartialMessageLimit);
-        }
-        if (!client.sentWholeRequest) {
-            consider(client.lastActive + kSilentLimit);
+        if (const auto end = expiry(client)) {
+            consider(*end);
         }
     }
     return next;
@@ -407,9 +461,8 @@
 
 void Server::dropExpired(Clock::time_point now) {
     for (auto& [id, client] : clients_) {
-        const bool stuck = client.partialSince && now - *client.partialSince > kPartialMessageLimit;
-        const bool silent = !client.sentWholeRequest && now - client.lastActive > kSilentLimit;
-        if (!client.closed && (stuck || silent)) {
+        const auto end = expiry(client);
+        if (end && now > *end) {
             close(client);
         }
     }
